The wardrobe roulette tests never make a spin after a rewarded video. They only read the weights such a spin would use, so a video spin that drew by the default weights would still pass. The tests also count announcements without checking which piece was announced or which roulette announced it, and no spin has a start delay.

Please cover where first spins land with and without a video, how the penalty carries over between video and ordinary spins, that a delayed spin is not announced early, and what each announcement carries. The existing checks must stay at least as strict.

The `Spin` helper already takes an `afterRv` flag and passes it to `PlayRouletteAnimation`, but the flag defaults to false and no test sets it. The existing test only calls `Weights(m_items, true)` and compares the list it gets. That shows the video weights are computed correctly, but not that a spin draws by them. If `PlayRouletteAnimation` ignored its flag, every present check would still pass, even though the test's name mentions a video spin.

The second weakness is the listener. It ignores its `Roulette*` argument and increments `m_received`, so the checks for 1 and 3 only say how many announcements arrived. `Spin` does return the picked piece, but it reads that piece after `StepSeconds(4.0)`, not at the moment of the announcement. A listener that reads the roulette when the event fires could see a different piece, and the count would not reveal it. I replace the counter with `m_announced`, a list of names read inside the listener. Comparing the whole list checks the count, the order and the pieces together, so the two old count checks become stricter.

The listener also compares its argument with `m_roulette`. The event is declared as raised once per spin with the roulette itself, so this is documented behaviour. I use `EXPECT_EQ` there, because a fatal assertion does not suit a callback that returns to the program's own code. `PieceName` turns an item into its config's id, or an empty string when there is none, and both `Spin` and the listener use it. The rule for a missing item or config therefore stays the one `Spin` applies today.

For the video draw I want inputs where the two kinds of weight disagree. With equal weights the total is 3, so a draw of 0.3 stands for 0.9 and lands on Cap. With the video weights 2, 3 and 4 the total is 9, so the same draw stands for 2.7 and lands on Crown, whose share runs from 2 to 5. A draw of 0.6 separates them as well: 1.8 is Crown in an ordinary spin, while 5.4 is Boots in a video spin. Today neither draw is ever made with the flag set. In the new table each of them appears once for each kind of spin.

These rows only make sense as first spins, because the penalty changes the shares once a piece has been picked. The constructor currently instantiates a single roulette, so a loop over draws would carry the penalty from one row into the next. I move the instantiation into `NewRoulette`, which the constructor calls once and the table test calls for each row. The loaded template is kept in `m_template`, so the content is still written and indexed only once per test.

A parameterised test would also give each row a clean roulette, but it would rebuild the runtime, the shop records and the content folder for every draw. Only the roulette's memory has to be new, so a second instance of the same template is enough and leaves the fixture as one class. The earlier roulettes stay in the scene, but their spins have landed and nothing starts them again. If one of them did announce something, the comparison with `m_roulette` in the listener would fail. `NewRoulette` also clears `m_announced`, so each row expects exactly one name.

Before each of those spins the table test also checks that `CurrentRandomProbabilityItem()` is null. The roulette's header promises null before the first spin, and here the check has a second use. It confirms that the row really starts from a roulette that has picked nothing, which the arithmetic of the row relies on.

The penalty needs a sequence instead of separate rows. After a video spin picks Crown, the ordinary weights should be 1, 0.2 and 1, and the video weights 2, 0.2 and 4. The video total is then 6.2. A draw of 0.34 stands for about 2.11, which is inside Crown's narrow share from 2 to 2.2, so Crown comes again. A draw of 0.4 stands for 2.48 and moves on to Boots. Together these two draws bracket the upper end of the penalised share, much as 0.09 and 0.1 do for Cap in the existing test.

The sequence ends with an ordinary spin that uses 0.4 again. Boots now carries the penalty, so the weights are 1, 1 and 0.2 with a total of 2.2, and the draw stands for 0.88, which is Cap. If the roulette kept using the video weights, the total would be 5.2 and the same draw would stand for 2.08, which is Crown. This last step therefore shows that the video weights apply only to the spin that asks for them, while the penalty carries over from a video spin to an ordinary one.

The delay needs a spin that can be started without being waited for. `StartSpin` queues the draw and calls `PlayRouletteAnimation`, and `Spin` becomes `StartSpin` with no delay followed by the same four seconds of stepping. With a delay of 5 seconds the reel cannot have started after 4, so the list must still be empty then. Another 5.5 seconds bring the total to 9.5, which covers the delay plus the four seconds an undelayed spin is already given. The list must then hold Crown once, because 0.5 of 3 is 1.5.

I avoid checking the exact moment of landing. The reel's durations are settings of the roulette, and a test tied to the frame where the reel stops would break on a harmless retiming. Nor do I check when during the delay the picked piece becomes readable, or when the penalty takes effect, since the sequence only needs both to be settled after the spin has landed. The draws also keep away from the exact borders between shares, so float rounding cannot decide a result.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the roulette and from the proportional draw that the existing checks already establish. I also adjust the comment on the fixture, because it describes a single test with a single roulette, and there are now several tests, one of which replaces its roulette as it goes.

@@ -1,5 +1,5 @@
 // The wardrobe roulette's weighted pick: the piece it picked last time weighs the penalty weight, the others
-// their default weight, or their video weight after a rewarded video.
+// their default weight, or their video weight after a rewarded video. A spin announces its piece when it lands.
 #include "screens/shop/random/AnimationSelectRandomShopItem.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 // Spins a roulette with a fixed random draw and checks both the piece it lands on and the weights
 // that follow. The fixture writes three item configs and a roulette template to the content
 // folder, indexes the folder and only then loads them, an order the catalogue needs to find them
-// by guid. The roulette remembers its last pick between spins, so each step of the test builds on
-// the one before.
+// by guid. A roulette remembers its last pick between spins, so each spin of a test builds on the
+// one before, until NewRoulette puts a roulette without a last pick in its place.
 class WardrobeRouletteTest : public ::testing::Test {
 protected:
     WardrobeRouletteTest() {
@@ -69,21 +69,40 @@
             static_cast<const engine::AssetRefFieldType&>(engine::FieldTypeOf<engine::AssetRef<Config>>())
                 .Set(&m_items[i].ShopItemConfig, m_guids[i], asset);
         }
-        auto* asset = engine::AssetTraits<engine::TemplateAsset>::Cast(catalogue.LoadNow(*catalogue.FindByGuid(guid)));
-        m_roulette = engine::Instantiate(*asset, nullptr, &m_rig.Container())->GetComponent<Roulette>();
-        m_roulette->EventShopItemReceived.AddListener([this](Roulette*) { ++m_received; });
+        m_template = engine::AssetTraits<engine::TemplateAsset>::Cast(catalogue.LoadNow(*catalogue.FindByGuid(guid)));
+        NewRoulette();
+    }
+
+    // Makes a roulette that has picked nothing yet the one under test, with nothing announced.
+    void NewRoulette() {
+        m_announced.clear();
+        m_roulette = engine::Instantiate(*m_template, nullptr, &m_rig.Container())->GetComponent<Roulette>();
+        // The name is read inside the event, as a listener of the game would read it.
+        m_roulette->EventShopItemReceived.AddListener([this](Roulette* roulette) {
+            EXPECT_EQ(roulette, m_roulette) << "the event carries the roulette that spun";
+            m_announced.push_back(PieceName(roulette->CurrentRandomProbabilityItem()));
+        });
+    }
+
+    // The id of the item's config; empty without an item or a config.
+    static std::string PieceName(const Item* item) {
+        return item && item->ShopItemConfig.Get() ? item->ShopItemConfig.Get()->Id() : "";
+    }
+
+    // Starts a spin with the draw `r` and does not wait for it.
+    void StartSpin(float r, bool afterRv, float delay) {
+        // Replaces the queued draws with this one, so nothing left from an earlier spin can be
+        // used.
+        m_rig.random.floats = {r};
+        m_roulette->PlayRouletteAnimation(m_items, afterRv, delay);
     }
 
     // One spin with the draw `r`; the name of the piece picked.
     std::string Spin(float r, bool afterRv = false) {
-        // Replaces the queued draws with this one, so nothing left from an earlier spin can be
-        // used.
-        m_rig.random.floats = {r};
-        m_roulette->PlayRouletteAnimation(m_items, afterRv, 0.0f);
+        StartSpin(r, afterRv, 0.0f);
         // Long enough for the reel to stop and announce its piece before the pick is read.
         m_rt.StepSeconds(4.0);
-        const Item* picked = m_roulette->CurrentRandomProbabilityItem();
-        return picked && picked->ShopItemConfig.Get() ? picked->ShopItemConfig.Get()->Id() : "";
+        return PieceName(m_roulette->CurrentRandomProbabilityItem());
     }
 
     engine::TestRuntime m_rt;
@@ -91,8 +110,10 @@
     shop_test::ShopRig m_rig{m_rt.Rt()};
     std::vector<std::string> m_guids;
     std::vector<Item> m_items;
+    engine::TemplateAsset* m_template = nullptr;  // owned by the catalogue
     Roulette* m_roulette = nullptr;
-    int m_received = 0;
+    // The pieces m_roulette announced, in order.
+    std::vector<std::string> m_announced;
 };
 
 TEST_F(WardrobeRouletteTest, TheLastPickWeighsThePenaltyAndAVideoSpinTheVideoWeights) {
@@ -100,7 +121,7 @@
     // Equal weights total 3, so the draw 0.1 stands for 0.3, inside the first piece's share of 0
     // to 1.
     EXPECT_EQ(Spin(0.1f), "Cap");
-    EXPECT_EQ(m_received, 1) << "the reel announced its piece once";
+    EXPECT_EQ(m_announced, (std::vector<std::string>{"Cap"})) << "the reel announced its piece once";
     EXPECT_EQ(m_roulette->Weights(m_items, false), (std::vector<float>{0.2f, 1, 1}));
     // The penalty also wins over the video weight: the last pick weighs 0.2 and not its 2.
     EXPECT_EQ(m_roulette->Weights(m_items, true), (std::vector<float>{0.2f, 3, 4}));
@@ -111,7 +132,51 @@
     EXPECT_EQ(Spin(0.1f), "Crown");
     // The penalty moves with the pick: Crown has it now and Cap is back at 1.
     EXPECT_EQ(m_roulette->Weights(m_items, false), (std::vector<float>{1, 0.2f, 1}));
-    EXPECT_EQ(m_received, 3);
+    EXPECT_EQ(m_announced, (std::vector<std::string>{"Cap", "Cap", "Crown"}));
+}
+
+TEST_F(WardrobeRouletteTest, AFirstSpinLandsByTheDefaultOrTheVideoWeights) {
+    struct FirstSpin {
+        float draw;
+        bool afterRv;
+        const char* piece;
+    };
+    // Default weights 1, 1, 1 end their shares at 1, 2 and 3; video weights 2, 3, 4 at 2, 5 and 9.
+    // The draws 0.3 and 0.6 give another piece after a video than without one.
+    const FirstSpin spins[] = {
+        {0.3f, false, "Cap"}, {0.4f, false, "Crown"}, {0.6f, false, "Crown"}, {0.7f, false, "Boots"},
+        {0.2f, true, "Cap"},  {0.3f, true, "Crown"},  {0.5f, true, "Crown"},  {0.6f, true, "Boots"},
+    };
+    for (const FirstSpin& spin : spins) {
+        SCOPED_TRACE(std::string(spin.afterRv ? "video" : "default") + " draw " + std::to_string(spin.draw));
+        NewRoulette();
+        EXPECT_EQ(m_roulette->CurrentRandomProbabilityItem(), nullptr);
+        EXPECT_EQ(Spin(spin.draw, spin.afterRv), spin.piece);
+        EXPECT_EQ(m_announced, (std::vector<std::string>{spin.piece}));
+    }
+}
+
+TEST_F(WardrobeRouletteTest, ThePenaltyCarriesOverBetweenVideoAndOrdinarySpins) {
+    EXPECT_EQ(Spin(0.3f, true), "Crown");
+    EXPECT_EQ(m_roulette->Weights(m_items, false), (std::vector<float>{1, 0.2f, 1}));
+    EXPECT_EQ(m_roulette->Weights(m_items, true), (std::vector<float>{2, 0.2f, 4}));
+    // Total 6.2: 0.34 stands for 2.108, inside Crown's share of 2 to 2.2, and 0.4 for 2.48, past it.
+    EXPECT_EQ(Spin(0.34f, true), "Crown");
+    EXPECT_EQ(Spin(0.4f, true), "Boots");
+    // Without a video the weights are 1, 1, 0.2 and 0.4 stands for 0.88; the video weights would
+    // make it 2.08, which is Crown.
+    EXPECT_EQ(Spin(0.4f), "Cap");
+    EXPECT_EQ(m_announced, (std::vector<std::string>{"Crown", "Crown", "Boots", "Cap"}));
+}
+
+TEST_F(WardrobeRouletteTest, ADelayedSpinIsAnnouncedAfterItsDelay) {
+    StartSpin(0.5f, false, 5.0f);
+    // An undelayed spin has landed by now; this one has not started.
+    m_rt.StepSeconds(4.0);
+    EXPECT_TRUE(m_announced.empty());
+    // 9.5 seconds in all: the delay and more than the time Spin gives a reel.
+    m_rt.StepSeconds(5.5);
+    EXPECT_EQ(m_announced, (std::vector<std::string>{"Crown"}));
 }
 
 }  // namespace
